The start-up tests check where both panels, the grid and the comment box stand only at the size the window is first shown with. After a resize only the comment box is checked, and after maximising and restoring none of them is. A grid or panel that kept its old width would go unnoticed. The tests should cover these controls at larger, smaller, maximised and restored sizes.

TheControlsStandWhereTheyWereDesigned compares Panel1, Panel2, DBMemo1 and Grid with rectangles computed from form->width() and form->height(), right after Show(). It then resizes the window to 1200 by 700 and looks at DBMemo1 alone. RestoringTheMaximisedWindowGivesItsDesignedBounds compares only the geometry of the form itself, so the contents of the window could be wrong there while the test passes. What the user sees after dragging a border or restoring the window is therefore mostly unchecked.

The fixture shows the window at 1000 by 600, so Grid is expected at QRect(0, 82, 1000, 414). Suppose Grid kept that rectangle after the resize to 1200 by 700. The present checks would still pass, because DBMemo1 at QRect(0, 596, 1200, 104) is the only control they inspect. With the new checks Grid must be at QRect(0, 82, 1200, 514), so the stale rectangle fails. In the restored window of 652 by 367, the same rule gives Grid a height of 181 and puts the top of DBMemo1 at 263.

The four rectangles already depend only on the window's width and height, so I state them once in a helper that takes the form, and call it wherever the window has a new size. Repeating four literal rectangles per size would be more explicit, but it would spread the heights 41 and 104 over several places. The helper needs a trace with the current size, because otherwise a failure inside it would not tell which size was wrong. It sits in the unnamed namespace, which the later block of the file reopens, so both tests can call it.

Since the helper reads the size from the form, a resize that had no effect would satisfy it trivially. I therefore assert the form's size after each resize, which also keeps the present DBMemo1 check at 1200 by 700 as strict as it is. I add 700 by 400 as a second size, because shrinking can fail separately from growing. The restore test already expects the window to take 652 by 367, so a minimum size should not get in the way. In the maximised state the size depends on the screen, so relative rectangles are the only sensible expectation there.

I leave the navigator, its buttons and Grad checked at the first size only. They have fixed places, and whether they must stay put at every width is a separate question from controls that span the window. Both tests use the writable sample table, so the read-only notice should stay hidden and not affect the layout. The program needs no change: the panels, the grid and the comment box probably share one alignment mechanism, which the existing DBMemo1 check already exercises directly after a resize.

@@ -33,19 +33,32 @@
   EXPECT_TRUE(form->KeyPreview());
 }
 
+// The two panels at the top, the comment box at the bottom and the grid between them span
+// the window at the size it has now.
+void ExpectControlsSpanWindow(const TSnyltdyrForm& form) {
+  const int width = form.width();
+  const int height = form.height();
+  SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
+  EXPECT_EQ(form.Panel1->geometry(), QRect(0, 0, width, 41));
+  EXPECT_EQ(form.Panel2->geometry(), QRect(0, 41, width, 41));
+  EXPECT_EQ(form.DBMemo1->geometry(), QRect(0, height - 104, width, 104));
+  EXPECT_EQ(form.Grid->geometry(), QRect(0, 82, width, height - 82 - 104));
+}
+
 TEST_F(FormTest, TheControlsStandWhereTheyWereDesigned) {
   Show();
-  EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, form->width(), 41));
-  EXPECT_EQ(form->Panel2->geometry(), QRect(0, 41, form->width(), 41));
-  EXPECT_EQ(form->DBMemo1->geometry(), QRect(0, form->height() - 104, form->width(), 104));
-  EXPECT_EQ(form->Grid->geometry(), QRect(0, 82, form->width(), form->height() - 82 - 104));
+  ExpectControlsSpanWindow(*form);
   EXPECT_EQ(form->DBNavigator1->geometry(), QRect(64, 8, 240, 25));
   for (int i = 0; i < kNavigateButtonCount; ++i) {
     EXPECT_EQ(Nav(static_cast<TNavigateBtn>(i)).geometry(), QRect(24 * i, 0, 24, 25));
   }
   EXPECT_EQ(form->Grad->geometry(), QRect(736, 8, 49, 24));
-  form->resize(1200, 700);
-  EXPECT_EQ(form->DBMemo1->geometry(), QRect(0, 700 - 104, 1200, 104));
+  // Larger, then smaller than the window was shown.
+  for (const QSize& size : {QSize(1200, 700), QSize(700, 400)}) {
+    form->resize(size);
+    ASSERT_EQ(form->size(), size);
+    ExpectControlsSpanWindow(*form);
+  }
 }
 
 TEST_F(FormTest, BothOpeningsFailingShowOneBoxAndLeaveTheWindowClosedButUsable) {
@@ -168,9 +181,11 @@
   QApplication::processEvents();
   EXPECT_TRUE(form->isMaximized());
   EXPECT_NE(form->geometry(), designed);
+  ExpectControlsSpanWindow(*form);
   form->setWindowState(Qt::WindowNoState);
   QApplication::processEvents();
   EXPECT_EQ(form->geometry(), designed);
+  ExpectControlsSpanWindow(*form);
 }
 
 }  // namespace
